While the setup wizard's Connect is running, nothing in the wizard itself keeps the user from going Back, pressing Connect again, or closing it with Cancel, Esc or the title bar. The running setup then carries on under a wizard that has moved on or ended, and can still open the setup test.

While connecting, the wizard should stay put: title "Connecting", pages and the Back, Next, Finish and Cancel buttons unavailable, Esc and window close ignored, and direct Back or Connect calls without effect. Help stays usable. Afterwards the title, buttons and focus return as they were.

Connect in the sheet is one straight sequence. It calls m_setup.Connect with the options and permissions of the connect page, returns if that fails, and otherwise builds a CSetupTestDlg and runs it. The code is written as if nothing else could happen to the wizard between the first call and its result.

That assumption does not hold, because of how the network layer waits. Each remote operation of the FTP client blocks its caller until the worker answers, but keeps the caller's event loop alive in the meantime. So while m_setup.Connect is on the stack, clicks and key presses are still delivered. A progress window is probably on screen for most of that time and may well be modal, which still has to be checked. Even so, the sheet should not depend on a window that belongs to another layer and that the client treats as optional.

Take a user who presses Connect and then Cancel while the host is slow to answer. Today Cancel rejects the dialog, yet m_setup.Connect is still running beneath it. If that call later returns true, the sheet constructs CSetupTestDlg and executes it for a wizard that has already ended as rejected. If the user accepts that test, the remaining statements complete the setup and try to accept the same wizard. With the new code Cancel is disabled for the whole call, so the click does nothing and the test opens over a wizard that is still there.

Back is the second example. At present Back only asks whether the current page is m_connect, which is true while connecting, so it calls showMailPage. When the connection then succeeds, the test dialog appears over the mail page, and a declined test leaves the user there instead of on the page where another try is possible. With the new condition Back also requires BackButton to be enabled. During the connection it is not, so the current page stays m_connect.

The third case is a second Connect. Another click would enter m_setup.Connect again on the same CInitialSetup and the same remote host while the first call is only half done. Disabling the pages takes the Connect button away. Since Connect is also a public method, I check at its start whether the pages are enabled and return if they are not. The disabled pages are therefore the mark of a running connection, and I need no extra member in the class for it.

I put the whole state into a small scoped class, CConnectHold, whose constructor takes the controls away and whose destructor gives them back. The alternative is to disable the widgets before the call and enable them after it, but that needs the same list written twice, and any return added between the two halves would leave the wizard stuck. A scope ties the release to the end of the call, whichever way the call ends.

The hold disables only widgets that are enabled when it starts, and remembers exactly those. On the connect page Finish is disabled until a test has been accepted, so a hold that simply enabled everything at its end would offer Finish too early. Remembering the list also makes the hold correct if Connect is called directly while another page is showing, because it restores what was there and does not assume a particular page.

Disabling Cancel does not close every way out. Esc and the window's close button reach the dialog as events without going through that button. Overriding reject would be the obvious place to stop them, but that needs a declaration in the class, and it would also stop deliberate calls to reject. An event filter that exists only as long as the hold covers both: it ignores the close event, and it swallows a key press that matches QKeySequence::Cancel, which also respects platforms where that shortcut is more than Esc. All other events pass through.

I considered letting Esc or Cancel abort the connection, since the host has RequestCancel. The wizard's Cancel is wired by the shared frame to end the dialog, though, and giving it a second meaning for a few seconds would require rewiring that connection from outside. The progress window already has a Cancel for this purpose, so stopping a slow connection remains possible there. The wizard only has to stay where it is until the call has returned.

One ordering detail matters. The options and permissions are now read before the hold begins. The options come from check boxes on a page that the hold disables, and Options may take a box's enabled state into account; that is worth checking, but reading them first makes the question irrelevant. m_setup.Connect thus receives the choices as the user left them when pressing the button.

Focus needs care as well. Qt moves the focus away from a widget that gets disabled, so after a failed connection a keyboard user would find it somewhere other than the Connect button. The hold stores the wizard's focus widget at the start and sets the focus again once the widgets are enabled. If there is none, as can be the case in a wizard that has never been shown, it leaves the focus alone.

The hold ends before the test dialog is created. That dialog runs through exec with the sheet as its parent, so its modality keeps the user away from the wizard. Ending the hold earlier also means that its filter is gone before accept runs, and that the title no longer says "Connecting" while the user is busy with a test mail. I leave the Help button alone on purpose, because reading the help while waiting does not change the wizard's page or result.

The title reads "Connecting" during the call and then returns to its stored text, which is "Ready To Connect" on the usual path through Next. That gives the disabled controls a visible explanation without a new widget. Nothing changes for a caller outside a running connection: the program's tests call Next and then Back on the sheet, and Back still works there because BackButton is enabled at that point.

A test should start Connect against a host that answers slowly and, from a timer, call Back and Connect, send Esc and call close. It should then find the wizard still open on the connect page with the title "Connecting" and Cancel disabled. After a failed connection it should check that the title is back, that Back and Cancel are enabled, and that Finish is still disabled. A further attempt should then go through, which shows that the hold has really been released.

@@ -4,7 +4,9 @@
  * runs m_setup.Connect with the connect page's choices, then CSetupTestDlg, and only an accepted
  * test marks the setup complete and closes the wizard accepted. m_setup calls back into the sheet
  * to open the pending files through the shell and to show its log. Checking the already-set-up box
- * ends the wizard as rejected once DeclareAlreadySetUp agrees.
+ * ends the wizard as rejected once DeclareAlreadySetUp agrees. While m_setup.Connect runs, a
+ * CConnectHold keeps the wizard open and on its page, since the event loop stays alive during the
+ * remote operations.
  */
 #include "gui/procmail/CISetupSheet.h"
 
@@ -17,10 +19,81 @@
 #include "gui/procmail/CSetupTestDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// Holds the wizard where it is while the remote connection works: the pages and every button but
+// Help are disabled, and Esc and the window's close button do nothing. The progress window's own
+// Cancel is the way to stop the connection. The destructor gives back what the constructor took.
+class CConnectHold : public QObject
+{
+public:
+    CConnectHold(CWizardFrame& wizard, QWidget* pages)
+        : m_wizard(wizard)
+        , m_title(wizard.PageTitle()->text())
+        , m_focus(wizard.focusWidget())
+    {
+        m_wizard.PageTitle()->setText(QStringLiteral("Connecting"));
+        hold(pages);
+        hold(m_wizard.BackButton());
+        hold(m_wizard.NextButton());
+        hold(m_wizard.FinishButton());
+        hold(m_wizard.CancelButton());
+        m_wizard.installEventFilter(this);
+    }
+
+    ~CConnectHold() override
+    {
+        m_wizard.removeEventFilter(this);
+        for (QWidget* widget : std::as_const(m_held))
+            widget->setEnabled(true);
+        // Qt moved the focus away when its widget was disabled.
+        if (m_focus)
+            m_focus->setFocus();
+        m_wizard.PageTitle()->setText(m_title);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only what was enabled is remembered, so that the end of the hold enables nothing else.
+    void hold(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_held.append(widget);
+    }
+
+    CWizardFrame& m_wizard;
+    QString m_title;
+    QWidget* m_focus;
+    QList<QWidget*> m_held;
+};
+
+} // namespace
 
 CISetupSheet::CISetupSheet(IShell* shell, QWidget* parent)
     : CWizardFrame(parent)
@@ -91,7 +164,8 @@
 
 void CISetupSheet::Back()
 {
-    if (Pages()->currentWidget() == m_connect)
+    // Back is public too; its button is disabled while a Connect runs.
+    if (Pages()->currentWidget() == m_connect && BackButton()->isEnabled())
         showMailPage();
 }
 
@@ -120,9 +194,21 @@
 
 void CISetupSheet::Connect()
 {
+    // The pages are disabled while a Connect runs; a second one must not start inside it.
+    if (!Pages()->isEnabled())
+        return;
+    // The choices are read before the hold disables the page they are made on.
+    const CInitialSetup::Options options = m_connect->Options();
+    const CInitialSetup::Permissions permissions = m_connect->Permissions();
+    bool connected = false;
+    {
+        const CConnectHold hold(*this, Pages());
+        connected = m_setup.Connect(options, permissions);
+    }
     // A failed connection leaves the wizard on the connect page for another try.
-    if (!m_setup.Connect(m_connect->Options(), m_connect->Permissions()))
-        return;
+    if (!connected)
+        return;
+    // The hold has ended; from here the modal test dialog keeps the user off the wizard.
     CSetupTestDlg test(m_setup, this);
     if (test.exec() != QDialog::Accepted)
         return;
